Several tests of the enemy kit helpers pass on results they are meant to reject. A misspelt clock form satisfies a row that expects false. Extra bullets from Ring or Fan go unnoticed, and a DeathSequence that reports its end too early as well still passes. The clock and sound checks count frames without saying which ones. The child death test does not show that the second child outlives the first. Please make these tests fail in such cases, so that a pass means what the comments claim. The helpers themselves should stay as they are.

These tests share one weakness: the test code reduces what a helper did to something smaller than the claim beside it, and the lost part is where a fault could hide. The helpers give no sign of being wrong. What needs mending is the logic that gathers and compares results, so I keep every expectation that exists today and tighten how it is reached.

The clearest case is the death sequence. The loop assigns `ended` on every true result, so only the age of the latest one survives. The comment there rightly says that this rules out a true result after -130, but nothing rules out one before it. An early end matters, because kit.h says that the caller runs the type's ending when `DeathSequence` returns true.

Take a faulty `DeathSequence` that returns true on every call up to the end age. The age starts at -200 and rises before each call, so the results are true from -199 to -130. At present `ended` finishes at -130 and the test passes. If each such age is appended to a list instead, the list holds 70 entries and does not equal the single entry -130, so the test fails as it should.

The sound check in the same loop has a similar gap. It adds up `SoundRequest[8]` and expects 13, while the comment names frames 104, 112 and so on up to 200. The fixture sets `FrameCounter` to 100, so the loop covers frames 101 to 200. A sound on 101, 109 and so on up to 197 also occurs 13 times, so a wrong phase passes. Recording `FrameCounter` whenever the request equals 1, and comparing the whole list, pins the phase as well as the number.

I compare the request with 1 and not merely with nonzero, because the present sum also depends on the value written. Thirteen requests of 2 would fail the sum today, and they must not start passing. With the comparison to 1 they leave the list empty, so that part of the check is kept.

The death test is also the natural place to assert that the enemy's slot is still in use after the loop. kit.h leaves the ending to the caller, and the sequence only reports its final frame. A sequence that freed the slot itself would get through the present checks, since the fields of a freed slot keep their values and `y` would still read 250.

The ring and fan test has a different kind of hole. Its loop stops once `n` reaches 11, and then it asserts that `n` is 11. Too few bullets fail that assertion, but too many cannot, because the loop never looks further. Suppose `Fan` ran one step past `kTo` and fired a fourth needle at 220. The first eleven headings are still 10 to 325 followed by 160, 180 and 200, so the test passes with twelve bullets in the table.

Walking every slot up to `BULLET_SLOTS` and storing the headings in a vector removes that cap. The same faulty fan then gives a size of 12 against 11, and the assertion stops the test before the headings are compared by index. I could have kept the array and added a call to the fixture's `LiveBullets`, but that would walk the table twice for one answer and leave the misleading bound in place.

The picture checks in that test look at slot 0 for the scale and slot 8 for the needle's source rectangle. A ring that used its picture only for the first bullet would pass. Checking all eleven slots costs little. The first eight should have scale 0.8, source row 176 and width 16, as the `P(32, 176).Scale(0.8f)` argument says. The last three should have scale 1, source row 485 and width 7, which is what `NEEDLE` carries. I leave out speed and depth, because how the spawn stores them still has to be checked.

In the clock test, `got` starts as false and three separate comparisons may set it. A row whose form matches none of them keeps false, so a misspelt form on the 407 row, which expects false, would pass without calling anything. An if-else chain that ends in `ADD_FAILURE` and moves on to the next row closes that. An enum would also rule out misspelling, but every row would have to be rewritten and the failure message would lose its readable form name.

The nine-frame check has the same trouble as the sound count. The comment lists 1150, 1160 and so on up to 1230, but the test only sees that nine frames fired between 1100 and 1300. A window that wrongly left out 1150 and let in 1240 also gives nine. A small template that returns the frames on which a condition holds lets the test compare the list itself, and that list then shows both ends directly.

The same template serves two more claims. For 150 to 400 every 7, I expect 36 frames with 154 first and 399 last, and I assert the size before reading the ends so that an empty list is not dereferenced. For negative clocks, the test samples -64 and -63 only, although the comment speaks of exact multiples in general. The frames from -64 to -1 should be the eight multiples from -64 to -8, because the remainder is zero only there. The two sampled checks stay.

The child death test frees the parent and then expects `ChildDies(b)` to be true, with a comment that the missing parent alone ends that child. Nothing before that point shows that the child was still alive. If killing `a` had also freed `b`, the final checks would pass just the same. Calling `ChildDies(b)` while the parent is still present should return false, leave slot `b` in use and leave the parent's count at 1. The later true result can then be put down to the parent's slot being free.

The file now needs `<string>` and `<vector>`. It already uses `std::string`, so naming the headers directly is better than relying on what other headers bring in. The new expectations follow from kit.h, core/clock.h and the comments already in these tests, so all of them should hold for the helpers as they stand. None of the helpers is touched, and no other test depends on the new template.

@@ -1,5 +1,8 @@
 // The timeline tests and the behaviour vocabulary.
 #include "enemies/kit.h"
+
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/slot_table.h"
@@ -19,11 +22,19 @@
     bool expected;
 };
 
+// The frames of from..to, both ends included, on which the condition holds, in ascending order.
+template <typename Fires>
+std::vector<int> FramesFired(int from, int to, Fires&& fires) {
+    std::vector<int> frames;
+    for (int f = from; f <= to; ++f)
+        if (fires(f)) frames.push_back(f);
+    return frames;
+}
+
 TEST(Clock, WindowsIncludeBothEndsAndPeriodsStartAtTheFirstMultiple) {
     // "1150..1230 every 10" fires on 1150, 1160, ..., 1230: nine frames.
-    int fired = 0;
-    for (int f = 1100; f <= 1300; ++f) fired += Every(f, 1150, 1230, 10);
-    EXPECT_EQ(fired, 9);
+    const std::vector<int> tens = FramesFired(1100, 1300, [](int f) { return Every(f, 1150, 1230, 10); });
+    EXPECT_EQ(tens, (std::vector<int>{1150, 1160, 1170, 1180, 1190, 1200, 1210, 1220, 1230}));
     // Periods count from zero, not from the start of the window: with 150 to 400 every 7, the
     // first hit is 154 = 22 x 7 and the last is 399 = 57 x 7. 147 is a multiple too, but lies
     // before the window.
@@ -33,15 +44,31 @@
         {"Every", 161, true},   {"Every", 407, false},  {"Every", 399, true},
     };
     for (const ClockCase& c : cases) {
+        const std::string form = c.form;
         bool got = false;
-        if (std::string(c.form) == "At") got = At(c.clock, 40);
-        if (std::string(c.form) == "During") got = During(c.clock, 150, 400);
-        if (std::string(c.form) == "Every") got = Every(c.clock, 150, 400, 7);
+        if (form == "At") {
+            got = At(c.clock, 40);
+        } else if (form == "During") {
+            got = During(c.clock, 150, 400);
+        } else if (form == "Every") {
+            got = Every(c.clock, 150, 400, 7);
+        } else {
+            // Left alone, got would stay false and satisfy a row that expects false.
+            ADD_FAILURE() << "unknown clock form " << form;
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << c.form << " at " << c.clock;
     }
+    // The whole window: 22 x 7 to 57 x 7 are 36 multiples.
+    const std::vector<int> sevens = FramesFired(100, 450, [](int f) { return Every(f, 150, 400, 7); });
+    ASSERT_EQ(sevens.size(), 36u);
+    EXPECT_EQ(sevens.front(), 154);
+    EXPECT_EQ(sevens.back(), 399);
     // Negative clocks (a lead-in, a death sequence) fire on exact multiples only.
     EXPECT_TRUE(Every(-64, 8));
     EXPECT_FALSE(Every(-63, 8));
+    const std::vector<int> eights = FramesFired(-64, -1, [](int f) { return Every(f, 8); });
+    EXPECT_EQ(eights, (std::vector<int>{-64, -56, -48, -40, -32, -24, -16, -8}));
 }
 
 // Hue is a fraction of a full turn, and the results are left unrounded, from 0 to 255, in three
@@ -124,16 +151,20 @@
 TEST_F(EnemiesTest, RingsAndFansSpreadTheirHeadings) {
     Ring(P(32, 176).Scale(0.8f), 100, 100, 8, 10, 2);
     Fan(NEEDLE.Depth(0.3f), 100, 100, 180, 20, -1, 1, 3);
-    float headings[11];
-    int n = 0;
-    for (int s = 0; s < BULLET_SLOTS && n < 11; ++s)
-        if (BulletTable.free[s] == 0) headings[n++] = BulletTable.heading[s];
-    ASSERT_EQ(n, 11);
-    const float expected[11] = {10, 55, 100, 145, 190, 235, 280, 325, 160, 180, 200};
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(headings[i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(BulletTable.hScale[0], 0.8f);
-    EXPECT_EQ(BulletTable.srcY[8], 485);
-    EXPECT_EQ(BulletTable.srcW[8], 7);
+    // Every slot in use is collected, so a bullet too many fails the size check like one too few.
+    std::vector<float> headings;
+    for (int s = 0; s < BULLET_SLOTS; ++s)
+        if (BulletTable.free[s] == 0) headings.push_back(BulletTable.heading[s]);
+    const std::vector<float> expected = {10, 55, 100, 145, 190, 235, 280, 325, 160, 180, 200};
+    ASSERT_EQ(headings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(headings[i], expected[i]) << i;
+    // Each bullet carries the picture of its own call, not just the first of each group.
+    for (int s = 0; s < 11; ++s) {
+        const bool ring = s < 8;
+        EXPECT_FLOAT_EQ(BulletTable.hScale[s], ring ? 0.8f : 1.0f) << s;
+        EXPECT_EQ(BulletTable.srcY[s], ring ? 176 : 485) << s;
+        EXPECT_EQ(BulletTable.srcW[s], ring ? 16 : 7) << s;
+    }
 }
 
 TEST_F(EnemiesTest, ChildDeathRuleCountsDownTheParentAndFreesTheChild) {
@@ -148,6 +179,10 @@
     EXPECT_TRUE(ChildDies(a));
     EXPECT_EQ(EnemyTable.free[a], 1);
     EXPECT_EQ(EnemyTable.variant[parent], 1);
+    // The other child lives on while the parent is there, and is still counted.
+    EXPECT_FALSE(ChildDies(b));
+    EXPECT_EQ(EnemyTable.free[b], 0);
+    EXPECT_EQ(EnemyTable.variant[parent], 1) << "after the living child's check";
     FreeSlot(EnemyTable, parent);  // the parent left the screen
     // This child still has its 20 health; the missing parent alone ends it.
     EXPECT_TRUE(ChildDies(b));
@@ -161,18 +196,20 @@
     StartDeathSequence(e);
     EXPECT_EQ(EnemyTable.intangible[e], 1);
     EXPECT_EQ(EnemyTable.age[e], -200);
-    int ended = 0, sounds = 0;
+    std::vector<int> endAges, soundFrames;
     for (int f = 0; f < 100; ++f) {
         ++FrameCounter;
         ++EnemyTable.age[e];
         SoundRequest[8] = 0;
-        // Keeps the age of the latest true result, so the check on -130 also shows that no later
-        // call returns true.
-        if (DeathSequence(e, {.endAge = -130, .sink = 0.5f})) ended = EnemyTable.age[e];
-        sounds += SoundRequest[8];
-    }
-    EXPECT_EQ(ended, -130);
-    EXPECT_EQ(sounds, 13);  // frames 104, 112, ..., 200
+        // Keeps the age of every true result, so the check on -130 also shows that no earlier or
+        // later call returns true.
+        if (DeathSequence(e, {.endAge = -130, .sink = 0.5f})) endAges.push_back(EnemyTable.age[e]);
+        if (SoundRequest[8] == 1) soundFrames.push_back(FrameCounter);
+    }
+    EXPECT_EQ(endAges, std::vector<int>{-130});
+    // The frames and not only their number: a sound on 101, 109, ..., 197 would also make 13.
+    EXPECT_EQ(soundFrames, (std::vector<int>{104, 112, 120, 128, 136, 144, 152, 160, 168, 176, 184, 192, 200}));
+    EXPECT_EQ(EnemyTable.free[e], 0);
     EXPECT_FLOAT_EQ(EnemyTable.y[e], 250);
 }
 
